Running `dorvu --dry-run --sync DIR` or `dorvu --json --list DIR` fails with "unknown option: --dry-run" or "unknown option: --json", although both flags are documented and work once they follow the command. That misleads anyone who writes the flag first. Both flags should be accepted before the command they belong to, even with a directory in between, and the help text should say so. A flag ahead of a command that does not take it should be refused by that command. A flag without `--list`, `--check` or `--sync` should still fail with status 2, but the message should name the command it needs.

`Run` takes the command from `argv[0]` and nowhere else. It compares that word with the command names, and when none matches it ends in `UsageError("unknown option: " + ShowHost(command))`. The first word of `dorvu --dry-run --sync DIR` is `--dry-run`, so the call never gets to the `--sync` branch.

The message is the worse half of the problem. `--dry-run` and `--json` are real options, and `Run` itself passes both to `ReadArguments` as the flags of `--sync` and `--list`. A user who reads "unknown option: --dry-run" will reasonably suspect an old version or a misspelling, when only the order is wrong. `--dry-run` is also the flag a careful person types first, and the failure nudges that person towards trying `--sync` without it.

I want the position of the command to be found before anything is dispatched. When `argv[0]` is one of the two flags, `CommandIndex` looks through the following words for `--list`, `--check` or `--sync` and returns the index of the first one. In every other case it returns 0, so a run that starts with a command or with a truly unknown option is read as it is today.

I keep the search that narrow on purpose. Scanning for a command whatever the first word is would change the answer for `--jsn --list`: the message would become one about `--list`, where today it says "unknown option: --jsn". That text is already correct, and there is no reason to disturb it. The search only has to repair the case where a known flag is called unknown.

The search must stop at `--`. In `ReadArguments` that word ends the options, and what follows is taken as a directory even with a leading dash. So in `--json -- --list` the last word is a directory name and must not be promoted to a command. With the stop in place, that input has no command, and the flag is reported as lacking one.

Once the command can stand at an index other than 0, `ReadArguments` has to know that index. Its loop starts at 1 today, which is right only while the command is the first word. I pass the index as `at`, start the loop at 0 and skip `at`. The flag in front then goes through the same checks as a flag behind the command, and a directory between the two lands in `args.dirs` like any other.

The refusal message inside `ReadArguments` also builds on `argv[0]`, so it has to use `argv[at]`. Otherwise `--json --check` would produce "unknown option for --json: --json", which is nonsense. With the index it says "unknown option for --check: --json", the same words that `--check --json` gets.

An alternative is to reorder `argv` in `Run` so that the command comes first, and leave `ReadArguments` alone. That is smaller, but it modifies an array that belongs to the caller, or else needs a copy of it, only to hide the position from one function. An explicit index is easier to follow. Another alternative is merely to reword the error, but the intent of `--dry-run --sync` is unambiguous, so refusing it more politely gains little.

The pairing of command and flag now matters in three places: finding the command, reading its arguments, and naming the command that a stray flag needs. Today the pairs exist only as literals in the separate `ReadArguments` calls. I put them in one small table, `kDirCommands`, with an empty flag for `--check`. `Run` can then call `ReadArguments` once with the flag from the table, and the three branches keep only what differs between them. The limit of one directory for `--list` stays where it is, after the arguments have been read.

Take `--dry-run songs --sync` as an example. Under the present lines `command` is `--dry-run`, no branch matches, and the run ends with "unknown option: --dry-run", followed by the pointer to `dorvu --help`. Under the new lines `CommandIndex` returns 2, the loop reads `--dry-run` at index 0 and `songs` at index 1, and `SyncCommand` is called with the single directory `songs` and `dryRun` true. The flag must not get lost on this path, because a preview would then turn into a real change to the song tables.

Take `--json` alone as the second example. Today it gives "unknown option: --json". After the change `CommandIndex` finds nothing and returns 0, `CommandNamed` returns a null pointer, and `CommandWithFlag` finds the `--list` entry, so the message is "--json needs --list". It still goes through `UsageError`, so the exit status stays 2, as the help text promises for wrong options. The flag can be printed without `ShowHost` here, because it has just been matched against a literal in the table.

`--help` and `--version` stay out of the table, since they read no directories. `--json --help` therefore remains an error, now with the "needs --list" wording, and `UsageError` adds the hint to run `dorvu --help` anyway. When several commands are given, the first one wins: `--json --list --check` refuses `--check` as an unknown option for `--list`, just as `--list --json --check` does.

The help text needs a sentence on this, because a user has no other way to learn from the program that the order is free. I place it after the list of options and before the exit status, with `dorvu --dry-run --sync DIR` as the example. `Run` is documented as receiving the first option in `argv[0]`, and that contract does not change. The code that calls it probably hands over any leading word that starts with `--`, since `Run` has an answer for unknown ones, but that is worth confirming with the built program.

Tests should pin down that `--dry-run --sync DIR` leaves the table untouched and prints what `--sync --dry-run DIR` prints, and that `--json --list DIR` equals `--list --json DIR`. They should also cover a directory between flag and command, the stop at `--`, and the messages for `--json --check` and for a flag alone, both with status 2. One case for `--jsn --list` should keep the old "unknown option: --jsn" text in place.

@@ -50,10 +50,44 @@
   --help       show this text
   --version    show the version
 
+--json and --dry-run may also stand before the option they go with, as in
+"dorvu --dry-run --sync DIR".
+
 Exit status: 0 when all is as it should be, 1 when something was found or left
 as it was, 2 when a directory cannot be read or the options are wrong.
 See dorvu(1).
 )";
+
+// The commands that read directories, each with the one flag it takes ("" for none). --help and
+// --version are not among them.
+struct DirCommand {
+    const char* name;
+    const char* flag;
+};
+
+constexpr DirCommand kDirCommands[] = {
+    {"--list", "--json"},
+    {"--check", ""},
+    {"--sync", "--dry-run"},
+};
+
+// The command called `name`, or nullptr.
+const DirCommand* CommandNamed(const std::string& name) {
+    for (const DirCommand& command : kDirCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command that takes `flag` (not empty), or nullptr.
+const DirCommand* CommandWithFlag(const std::string& flag) {
+    for (const DirCommand& command : kDirCommands) {
+        if (flag == command.flag)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The text is printed unchanged, so callers pass user input through ShowHost first; the returned
 // code lets them report and leave in one statement.
@@ -70,13 +104,33 @@
     bool dryRun = false;
 };
 
-// Reads the arguments after the command; `flag` names the one option it takes, if any.
-bool ReadArguments(int argc, char** argv, const std::string& flag, Arguments& args, int& code) {
+// The index of the command in argv. It is 0 unless argv[0] is the flag of some command; then the
+// first command after it counts, as in --dry-run --sync. Words after "--" are directories, so the
+// search ends there. Without a command the flag itself is left as the one to complain about.
+int CommandIndex(int argc, char** argv) {
+    if (CommandWithFlag(argv[0]) == nullptr)
+        return 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (CommandNamed(arg) != nullptr)
+            return i;
+    }
+    return 0;
+}
+
+// Reads the arguments around the command, which stands at index `at`; `flag` names the one option
+// it takes, if any.
+bool ReadArguments(int argc, char** argv, int at, const std::string& flag, Arguments& args,
+                   int& code) {
     // Turns false at the first "--", after which a word with a leading dash is a directory: in
     // --check -- -old, the directory -old is checked. A second "--" would be taken as a directory
     // too.
     bool options = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == at)
+            continue;
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
@@ -84,8 +138,8 @@
             // A lone "-" does not get here and is taken as a directory. With flag empty, as for
             // --check, every option is refused; code is set only on this path.
             if (flag.empty() || arg != flag) {
-                code =
-                    UsageError("unknown option for " + std::string(argv[0]) + ": " + ShowHost(arg));
+                code = UsageError("unknown option for " + std::string(argv[at]) + ": " +
+                                  ShowHost(arg));
                 return false;
             }
             (flag == "--json" ? args.json : args.dryRun) = true;
@@ -104,7 +158,8 @@
 // --help and --version ignore whatever follows them. The other commands parse first, so a wrong
 // option ends the run before a directory is touched.
 int Run(int argc, char** argv) {
-    const std::string command = argv[0];
+    const int at = CommandIndex(argc, argv);
+    const std::string command = argv[at];
     if (command == "--help") {
         std::fputs(kHelp, stdout);
         // Output that could not be written makes even the help text fail, with status 2.
@@ -114,26 +169,25 @@
         std::fputs("dorvu " DORVU_VERSION "\n", stdout);
         return OutputWritten() ? 0 : kUsage;
     }
+    const DirCommand* dirCommand = CommandNamed(command);
+    if (dirCommand == nullptr) {
+        // A flag gets here when no command goes with it; it is known, so say what it lacks.
+        if (const DirCommand* owner = CommandWithFlag(command))
+            return UsageError(command + " needs " + owner->name);
+        return UsageError("unknown option: " + ShowHost(command));
+    }
     Arguments args;
     int code = 0;
+    if (!ReadArguments(argc, argv, at, dirCommand->flag, args, code))
+        return code;
     if (command == "--list") {
-        if (!ReadArguments(argc, argv, "--json", args, code))
-            return code;
         if (args.dirs.size() > 1)
             return UsageError("--list takes one directory");
         return ListCommand(args.dirs.front(), args.json);
     }
-    if (command == "--check") {
-        if (!ReadArguments(argc, argv, "", args, code))
-            return code;
+    if (command == "--check")
         return CheckCommand(args.dirs);
-    }
-    if (command == "--sync") {
-        if (!ReadArguments(argc, argv, "--dry-run", args, code))
-            return code;
-        return SyncCommand(args.dirs, args.dryRun);
-    }
-    return UsageError("unknown option: " + ShowHost(command));
+    return SyncCommand(args.dirs, args.dryRun);
 }
 
 } // namespace catalog
